Most view animations are over in a fraction of a second, so a wrong curve or a jump is hard to see by eye. Nothing lets a developer slow them down without changing every duration in the code. Setting the environment variable OQ_SLOW_ANIMATIONS to a whole number such as 10 should make animations run that many times slower with the same motion. Without it, timing stays as it is.

AnimationEngine::begin() copies the requested AnimationTiming into a new group, turns a non-finite duration into 0 and, if animations are disabled, limits the duration to _shortest. Nothing else there influences the length, so anyone who wants to watch a motion closely has to change the durations at the call sites. Both UIView::animateWithDuration() and the scroll view's deceleration start their groups through begin(), so this one function is the right place for a slowdown.

I want the slowdown to stretch the motion, not to reshape it. For an eased group it is enough to multiply the duration. A group with a decay above 0 decelerates at a rate per second, so a longer duration alone would put nearly all the movement at the beginning and leave a long, almost still tail. The rate therefore has to be divided by the same factor, which keeps the product of decay and duration constant. Slowing the clock instead would be worse: the time comes from the host through UIApplication, and touch timestamps are on the same animation clock.

An environment variable suits this because it needs no new interface and no rebuild of the application. I read it once and keep the result, so the factor cannot change halfway through a run. Only whole numbers are accepted, parsed with std::from_chars, because that does not depend on the locale and needs no rule for infinity or NaN. An unset variable, "abc", "2x", "0" or "-5" all give the factor 1, and so does a number too large for an int. The variable can slow animations down but not speed them up.

Take a group that starts at 2 seconds with a duration of 0.3. Today it ends at 2.3; with OQ_SLOW_ANIMATIONS=10 its duration becomes 3 and it ends at 5. A timing with duration 1.5 and decay 2 becomes duration 6 and decay 0.5 with the factor 4, and the product is 3 in both cases. With the factor 1, multiplying and dividing change neither value, so behaviour without the variable is the same as now.

The order inside begin() matters. The finiteness check has to look at the stretched duration, so that a huge value that overflows also becomes 0. The limit for disabled animations has to come after the stretching, so that a user who wants no animations still gets at most _shortest seconds. A duration of 0 stays 0. Completions come correspondingly later, and views that ignore touches while they move do so for longer, which is what a slowed motion should do. A test has to set the variable before the process begins its first animation, because the value is kept; it should pin down the stretched end, the unchanged shape of a decaying motion, and the factor 1 for malformed text.

@@ -2,7 +2,11 @@
 #include "UIKit/Views/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -15,6 +19,30 @@
 
 /// Tolerance for rounding errors in sums of frame times and durations.
 constexpr double kTimeTolerance = 1e-9;
+
+/// How many times slower than requested animations run, so that a developer can examine a motion by eye. The
+/// environment variable OQ_SLOW_ANIMATIONS sets it, as a whole number. 1 if the variable is unset or is not a whole
+/// number above 0. The variable is read only once.
+int slowdown() {
+  static const int factor = [] {
+    const char* variable = std::getenv("OQ_SLOW_ANIMATIONS");
+    if (!variable) return 1;
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    int value = 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 1 ? value : 1;
+  }();
+  return factor;
+}
+
+/// The timing stretched by slowdown(). The rate of the decay shrinks as the duration grows, so that the motion keeps
+/// its shape.
+AnimationTiming slowed(AnimationTiming timing) {
+  timing.duration *= slowdown();
+  timing.decay /= slowdown();
+  return timing;
+}
 
 /// The standard ease-in-out curve, a cubic Bézier with the control points (0.42, 0) and (0.58, 1).
 double easeInOut(double time) {
@@ -50,8 +78,8 @@
 void AnimationEngine::begin(AnimationTiming timing, std::function<void(bool)> completion) {
   auto group = std::make_shared<AnimationGroup>();
   group->start = UIApplication::sharedApplication().now();
-  group->timing = timing;
-  if (!std::isfinite(timing.duration)) group->timing.duration = 0;
+  group->timing = slowed(timing);
+  if (!std::isfinite(group->timing.duration)) group->timing.duration = 0;
   if (!_enabled) group->timing.duration = std::min(group->timing.duration, _shortest);
   group->completion = std::move(completion);
   _stack.push_back(std::move(group));
